FindFirst answers ENOENT even when the folder exists but cannot be opened, for example because read permission is missing. A caller therefore cannot tell "no such files" from "could not look". When the folder of the search cannot be resolved or opened, FindFirst should return the errno value behind that failure, and ENOENT where no errno is known. TFileSearch::List should keep returning an empty list in those cases.

FindFirst wraps the vector from TFileSearch::List in a TFileSearch and returns whatever FindNext says about it. List returns an empty vector both when Resolve raises an EOSError and when opendir gives a null pointer, so the cause is gone before FindFirst sees anything. FindNext then finds no entry and answers ENOENT. The header comment on FindFirst already promises 0 or "the errno value", with ENOENT for no match or a missing folder, so a more exact code fits the published contract.

Take a search for "d:\Kestrix\RAW\*.DB" where the process lacks read permission on the RAW folder. opendir fails with EACCES, List returns an empty vector, and FindFirst returns ENOENT, just as if the folder held no such file. With the change, EACCES is kept and FindFirst returns it. For "d:\nowhere\*.*", opendir probably fails with ENOENT, so the answer stays ENOENT.

List is public and its callers loop directly over the vector, so its signature and its empty result must stay. I move its body into a file-local ListFolder with an int& error parameter, and List becomes a thin wrapper that ignores the error. Letting List leave the cause in errno would be shorter, but errno is easily overwritten by later calls, and an explicit parameter shows who is responsible for the value. Opening the folder a second time from FindFirst whenever the listing is empty would also work, but the second attempt could succeed or fail differently from the first.

An EOSError can carry the code 0, because its constructor defaults to that. Returning 0 from FindFirst would mean success with an unfilled record, so ListFolder turns 0 into ENOENT. This matters for an unmapped drive such as "q:\*.*", whose exception may well have no errno. EInvalidPath is still rethrown. On failure, rec.Search still receives a search with no entries, so a following FindNext returns ENOENT and a record reused from an earlier search does not continue the old listing. The repair and backup code loops while the result equals 0, so it treats EACCES exactly as it treats ENOENT today. Only code that compares the result with ENOENT would notice the difference.

A test should search below a plain file, such as "d:\kestrix\some.db\*.*". Assuming Resolve passes that path through, opendir fails with ENOTDIR, and FindFirst should return ENOTDIR where it now returns ENOENT. That case is sturdier than removing permissions, which has no effect when the tests run as root. The test should also check that List returns an empty vector for the same mask, that FindNext after the failure gives ENOENT, and that an unmapped drive, a missing folder and an existing folder without a match each give a nonzero result, with ENOENT for the last one.

@@ -81,7 +81,12 @@
     return Match(name, mask);
 }
 
-std::vector<TSearchRec> TFileSearch::List(std::string_view pathMask, int attr) {
+namespace {
+
+// The work behind List and FindFirst. `error` is 0 when the folder could be opened, even if
+// nothing in it matches; otherwise it is the errno value of the failure and the result is empty.
+std::vector<TSearchRec> ListFolder(std::string_view pathMask, int attr, int& error) {
+    error = 0;
     std::string folder = ExtractFilePath(pathMask);
     std::string mask = ExtractFileName(pathMask);
     if (folder.empty()) {
@@ -93,11 +98,14 @@
         resolved = TDriveMap::Current()->Resolve(folder);
     } catch (const EInvalidPath&) {
         throw;
-    } catch (const EOSError&) {
+    } catch (const EOSError& e) {
+        // Code 0 means the failure has no errno; passed on, it would read as success.
+        error = e.ErrorCode() != 0 ? e.ErrorCode() : ENOENT;
         return {};
     }
     std::unique_ptr<DIR, CloseDir> dir(opendir(resolved.Native.c_str()));
     if (!dir) {
+        error = errno;
         return {};
     }
     // Hidden, system, volume and directory attributes that attr lacks form the exclusion set; with
@@ -136,6 +144,14 @@
     return found;
 }
 
+} // namespace
+
+std::vector<TSearchRec> TFileSearch::List(std::string_view pathMask, int attr) {
+    // Callers of List only walk the entries; a folder that cannot be opened has none.
+    int error = 0;
+    return ListFolder(pathMask, attr, error);
+}
+
 bool TFileSearch::Next(TSearchRec& rec) {
     if (next_ >= entries_.size()) {
         return false;
@@ -149,7 +165,12 @@
 }
 
 int FindFirst(std::string_view pathMask, int attr, TSearchRec& rec) {
-    rec.Search = std::make_shared<TFileSearch>(TFileSearch::List(pathMask, attr));
+    int error = 0;
+    // After a failure rec holds an empty search, so a FindNext on it ends with ENOENT.
+    rec.Search = std::make_shared<TFileSearch>(ListFolder(pathMask, attr, error));
+    if (error != 0) {
+        return error;
+    }
     return FindNext(rec);
 }
 
